The check that every command line in the README's usage part is run by a test reads only indented code lines and code spans. A command in a block fenced with three backticks is passed over silently, and a command broken with a trailing backslash is taken as two unrelated lines, although the tvx(1) check already joins such lines. We want both README layouts understood, for the coverage check and when a README line is run, so that reformatting the README neither hides a command nor breaks a good one. Sample text should pin this down.

EveryCommandLineIsRunByATest promises in its comment that no line of the README goes untested. It keeps the promise by collecting commands from the usage part and comparing them with the lines the tests run. The collection is narrower than the promise. It takes a line that starts with four spaces, minus those spaces, and it takes what stands between two backticks on one line. Any other layout yields nothing.

The first gap is the fenced block. Suppose the usage part holds a fence of three backticks and, inside it, the unindented line "tvx sz fnm=C:/A.BIN". The line has no four leading spaces and no backtick, so the loop collects nothing from it. The opening fence itself gives only an empty span between its first two backticks. The command is printed for users, no test runs it, and the check passes. A silent pass is the worst outcome for a test whose purpose is to notice this.

The second gap is the continued line, and here the failure is loud but misleading. With "    TVX_COM2=stdio tvx rz \" followed by "        com=2 dsz", the loop collects "TVX_COM2=stdio tvx rz \" and "    com=2 dsz" as separate entries. The first one runs tvx, so the test complains that no test runs it, even if the joined command is among the tested lines. The joined command is then also reported as lost from the README. ManualExamples already joins lines that end in a space and a backslash, so the two documents are held to different rules.

The extent of the usage part matters as well. UsingPart looks for the next "\n## " after its heading and cuts there. Within a fence, a line such as "## Send one file." is a shell comment and not a heading, yet it would end the part. Everything after it would escape the check. Accepting fences in the collector alone would therefore leave a smaller version of the same silent gap.

StartLine is affected too. It asserts that the line appears verbatim somewhere in the README. A command that the README breaks with a backslash cannot be found that way, so the test that runs it would fail with "not in the README" even though the coverage check now accepts it. StartLine has to ask the same collector, so that both places agree on what the README prints.

I put the joining rule into one small struct, CommandLines, which holds the collected lines and whether the last one continues. ManualExamples has this logic inline today, and a second copy for the README could drift from it. With the struct, ManualExamples keeps its roff handling and its stripping of leading spaces, and hands each typed line over. Its results stay the same: the suffix test, the removal of the two characters and the single joining space are the ones it uses now.

One detail differs between the two callers. ManualExamples strips leading spaces from every line, while the README collector removes exactly four and keeps any others. I do not want to change that for a line standing alone, so Add strips leading spaces only from a line that is being joined. In the example above, the second line becomes "com=2 dsz" and the result is "TVX_COM2=stdio tvx rz com=2 dsz". For the manual this extra stripping has nothing left to do.

A line counts as a fence when it has at most three leading spaces, then three backticks, and no further backtick after them. The last condition keeps a line that holds a complete inline span written with triple backticks from being mistaken for an opening fence. The limit of three spaces keeps indented code as indented code. I considered a fuller Markdown reader with other markers and fence lengths, but the README needs one plain form, and a small predicate is easier to trust in a test.

A continuation must not leak across a boundary. If the last line of a fenced block ends in a backslash, the closing fence ends the command, and so does a prose or blank line after indented code. Without that reset, the next code line would be glued to an unfinished command and both would be reported wrongly. ManualExamples already resets at .EX and .EE for the same reason.

I keep scanning for code spans on code lines, because the present loop does so and dropping it would loosen the check. The spans go straight into the result set, while the code lines are gathered in the struct and added at the end. That separation matters, since a span found on a continued line would otherwise become the last element and the next line would be joined to the wrong text.

Returning a std::set fits both uses. The coverage test already builds a set called printed, and StartLine only needs to know whether its line is a member. The StartLine check becomes stricter than a substring search: "tvx" alone is found in almost any README text, whereas now it must be a command in its own right. This rests on nothing new, because the coverage test already requires each tested line to be collected from the usage part.

UsingPart becomes a walk over lines that tracks whether it is inside a fence, starts at the "## Using tvx" heading and stops at the next "## " heading outside a fence. It takes the README text as a parameter, so that a test can give it a sample. For a README without fences or lines broken with a backslash the commands found are the same as before. What still has to be checked is that the real usage part holds no fenced tvx command that is untested today, although such a command would be a legitimate finding.

The new case should use sample text, since the real README need not contain these layouts. The sample has a section before and a section after the usage part, two spans, an indented continued command, and a fence with a "## " comment, a continued command and an unfinished last line directly followed by indented code. Under the present lines the part would end at "## Send one file.", and "tvx sz fnm=C:/A.BIN" would never be seen. Under the new lines the expected set contains it whole, keeps "tvx sy" and "tvx sx" apart, and leaves out "make tvx" and "tvx sb" from the neighbouring sections.

Two comments need correcting. The one above the README constants says that they are exactly what the README prints, which is no longer strictly required for a line broken with a backslash. The one above the coverage test lists what counts as a command line and should mention fenced code. Neither the constants nor the set of tested lines changes, and no transfer test gets different input.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The README's lines, exactly as it prints them. The tests put their own directories in place
+// The README's lines, exactly as it prints them, but for a line that it breaks with a backslash,
+// which stands here joined. The tests put their own directories in place
 // of /srv/files, /bbs/node1 and /bbs/files and the line's pseudo-terminal in place of
 // /dev/ttyUSB0, and run each line in a directory of their own (the firmware lines' $PWD), with
 // the built tvx first on the path.
@@ -55,14 +56,77 @@
     return ReadHostFile(README_PATH);
 }
 
-// The part of the README that tells how to use tvx.
-std::string UsingPart() {
-    const std::string readme = Readme();
-    const std::size_t start = readme.find("\n## Using tvx");
-    if (start == std::string::npos)
-        return {};
-    const std::size_t end = readme.find("\n## ", start + 1);
-    return readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Whether a line of Markdown opens or closes a fenced code block.
+bool IsFence(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return start <= 3 && line.compare(start, 3, "```") == 0 &&
+           line.find('`', start + 3) == std::string::npos;
+}
+
+// The part of a README that tells how to use tvx. A "## " inside a fenced block is a comment
+// of the shell's, not the next heading.
+std::string UsingPart(const std::string& readme) {
+    std::istringstream lines(readme);
+    std::string part;
+    bool fenced = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (IsFence(line))
+            fenced = !fenced;
+        const bool heading = !fenced && line.rfind("## ", 0) == 0;
+        if (heading && !part.empty())
+            break;
+        if (!part.empty() || (heading && line.rfind("## Using tvx", 0) == 0))
+            part += line + '\n';
+    }
+    return part;
+}
+
+// Command lines as a reader types them, a line that ends in a backslash joined to the next.
+struct CommandLines {
+    std::vector<std::string> lines;
+    // Whether the next line belongs to the last one.
+    bool continues = false;
+
+    void Add(std::string typed) {
+        const bool joined = continues;
+        continues = typed.ends_with(" \\");
+        if (continues)
+            typed.resize(typed.size() - 2);
+        if (joined)
+            lines.back() += ' ' + typed.erase(0, typed.find_first_not_of(' '));
+        else
+            lines.push_back(typed);
+    }
+};
+
+// The code of a part of the README: indented lines, fenced lines and code spans.
+std::set<std::string> ReadmeCommands(const std::string& part) {
+    std::istringstream lines(part);
+    CommandLines code;
+    std::set<std::string> commands;
+    bool fenced = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (IsFence(line)) {
+            fenced = !fenced;
+            code.continues = false;
+            continue;
+        }
+        if (line.rfind("    ", 0) == 0)
+            code.Add(line.substr(4));
+        else if (fenced)
+            code.Add(line);
+        else
+            code.continues = false;
+        for (std::size_t open = line.find('`'); open != std::string::npos;) {
+            const std::size_t close = line.find('`', open + 1);
+            if (close == std::string::npos)
+                break;
+            commands.insert(line.substr(open + 1, close - open - 1));
+            open = line.find('`', close + 1);
+        }
+    }
+    commands.insert(code.lines.begin(), code.lines.end());
+    return commands;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -156,7 +220,8 @@
 void StartLine(Child& shell, const std::string& line,
                const std::vector<std::pair<std::string, std::string>>& substitutions,
                const Plumbing& plumbing, const TvxOnPath& tvx) {
-    ASSERT_NE(Readme().find(line), std::string::npos) << "not in the README: " << line;
+    ASSERT_EQ(ReadmeCommands(UsingPart(Readme())).count(line), 1u)
+        << "not in the README: " << line;
     std::string command = line;
     for (const auto& [from, to] : substitutions)
         command = Replaced(command, from, to);
@@ -484,29 +549,16 @@
     }
 }
 
-// Every command line of the usage part (a code line or a code span that runs tvx) is one that
-// a test runs, so that no line of the README goes untested.
+// Every command line of the usage part (a code line, indented or fenced, or a code span that
+// runs tvx) is one that a test runs, so that no line of the README goes untested.
 TEST(ReadmeEndToEnd, EveryCommandLineIsRunByATest) {
     std::set<std::string> tested;
     for (const std::string* line : ReadmeLines)
         tested.insert(*line);
     for (const std::string& line : TerminalProgramReadmeLines())
         tested.insert(line);
-    std::vector<std::string> commands;
-    std::istringstream part(UsingPart());
-    for (std::string line; std::getline(part, line);) {
-        if (line.rfind("    ", 0) == 0)
-            commands.push_back(line.substr(4));
-        for (std::size_t open = line.find('`'); open != std::string::npos;) {
-            const std::size_t close = line.find('`', open + 1);
-            if (close == std::string::npos)
-                break;
-            commands.push_back(line.substr(open + 1, close - open - 1));
-            open = line.find('`', close + 1);
-        }
-    }
     std::set<std::string> printed;
-    for (const std::string& command : commands)
+    for (const std::string& command : ReadmeCommands(UsingPart(Readme())))
         if (RunsTvx(command))
             printed.insert(command);
     for (const std::string& command : printed)
@@ -519,13 +571,12 @@
 // in a backslash joined to the next.
 std::vector<std::string> ManualExamples() {
     std::istringstream page(ReadHostFile(TVX_MAN_PAGE));
-    std::vector<std::string> commands;
+    CommandLines commands;
     bool inExample = false;
-    bool continues = false;
     for (std::string line; std::getline(page, line);) {
         if (line == ".EX" || line == ".EE") {
             inExample = line == ".EX";
-            continues = false;
+            commands.continues = false;
             continue;
         }
         if (!inExample)
@@ -543,16 +594,9 @@
             }
         }
         typed.erase(0, typed.find_first_not_of(' '));
-        const bool joined = continues;
-        continues = typed.ends_with(" \\");
-        if (continues)
-            typed.resize(typed.size() - 2);
-        if (joined)
-            commands.back() += ' ' + typed;
-        else
-            commands.push_back(typed);
-    }
-    return commands;
+        commands.Add(typed);
+    }
+    return commands.lines;
 }
 
 // Each command line in tvx(1) that runs tvx is one of the README's, which the tests run.
@@ -572,5 +616,39 @@
     EXPECT_GE(examples, 8u) << "tvx(1) lost its examples";
 }
 
+// The check of the README finds a command in each layout: a code span, an indented line and a
+// fenced one, each whole when a backslash breaks it, and only in the usage part.
+TEST(ReadmeEndToEnd, CommandsAreFoundInEveryLayout) {
+    const std::string readme = "# tvx\n"
+                               "\n"
+                               "## Building\n"
+                               "\n"
+                               "    make tvx\n"
+                               "\n"
+                               "## Using tvx\n"
+                               "\n"
+                               "Run `tvx` alone or `tvx '?'`.\n"
+                               "\n"
+                               "    TVX_COM2=stdio tvx rz \\\n"
+                               "        com=2 dsz\n"
+                               "\n"
+                               "```sh\n"
+                               "## Send one file.\n"
+                               "tvx sz \\\n"
+                               "  fnm=C:/A.BIN\n"
+                               "tvx sy \\\n"
+                               "```\n"
+                               "    tvx sx\n"
+                               "\n"
+                               "## Testing\n"
+                               "\n"
+                               "    tvx sb\n";
+    const std::set<std::string> expected{
+        "tvx",    "tvx '?'", "TVX_COM2=stdio tvx rz com=2 dsz", "## Send one file.",
+        "tvx sy", "tvx sx",  "tvx sz fnm=C:/A.BIN",
+    };
+    EXPECT_EQ(ReadmeCommands(UsingPart(readme)), expected);
+}
+
 } // namespace
 } // namespace tvx::test
